In ApplyRunCommand.OutputRecordsAndEndings, command output that reaches the log unexpectedly goes unnoticed unless the row's name starts with "white", and renaming that row silently drops the check. Unexpected or repeated output records should fail in any row, whatever its name.

The only check against unwanted output in the log sits behind `std::string_view(row.name).starts_with("white")`, so it depends on a label that exists for `SCOPED_TRACE`. The comment above it admits that renaming the row drops the check without a failure. The size check just before it, `EXPECT_EQ(records.size(), errors)`, does not help, because `log.records()` keeps only records whose id starts with `update.`, and raw records carry no message id. The loop over `row.records` starts from what the row wants, so it is not the place where a surplus raw record would show up.

Take a row that lists a single `update.command_failed` record, and suppose `run_command` also logs a raw record with the text "x". Today `records.size()` and `errors` are both 1, the name does not start with "white", and the row passes. With the new comparison, the collected texts are {"x"}, the wanted list is empty, and the row fails. Similarly, renaming the white-space row to "blank output" makes the present condition false, whereas a condition on `row.records.empty()` still holds.

I could add a flag to `Row`, but the table already says which raw records it expects: they are the entries with an empty `msg_id`. Comparing the full list of texts against those entries covers a surplus record, a duplicate and a wrong order, with nothing new to maintain per row. I read the file line by line with `core_log::testing::read_lines`, as `LogCapture` itself does, and keep lines that have a `raw` field but no message id. The id condition matters because an error record may have its own `raw` text, such as an exit status, and that must not count as command output.

I keep the stricter search for any `"raw"` field, but apply it to rows that list no records. That also brings in the row with nothing to run, which should probably leave the log just as free of raw text. `run_command` itself needs no change, since its contract already limits raw records to output that is not blank.

@@ -118,6 +118,13 @@
     }
     // Raw records carry no message id: read them from the whole file.
     const std::string text = log.text();
+    std::vector<std::string> raws;
+    for (const std::string& line : core_log::testing::read_lines(log.log().path().value())) {
+      const auto json = nlohmann::json::parse(line);
+      if (json.contains("raw") && json.value("msg_id", "").empty()) {
+        raws.push_back(json["raw"].get<std::string>());
+      }
+    }
     const auto records = log.records();
     std::size_t errors = 0;
     for (const Record& want : row.records) {
@@ -135,9 +142,17 @@
       ++errors;
     }
     EXPECT_EQ(records.size(), errors);
-    // This check finds its row by the start of its name, so renaming that row would drop the check
-    // without a failure.
-    if (std::string_view(row.name).starts_with("white")) {
+    // The raw records must be the listed ones and no more, so output logged where the row lists
+    // none fails, however the command ended.
+    std::vector<std::string> wanted;
+    for (const Record& want : row.records) {
+      if (want.msg_id.empty()) {
+        wanted.push_back(*want.raw);
+      }
+    }
+    EXPECT_EQ(raws, wanted) << text;
+    // A row that lists no records leaves no raw field of any kind.
+    if (row.records.empty()) {
       EXPECT_EQ(text.find("\"raw\""), std::string::npos) << text;
     }
   }
